The match client tests leave gaps on the receiving side. When a test expects that nothing reaches the sink, it also passes if the client has stopped taking messages altogether. Bodies that end too early are tried for just two message ids, and the lists are not tried at their edges. The rule that a result needs a request is not checked for the relay message, for a result belonging to a different request, or after a withdrawal. Please cover these cases with the client as it stands, so that a regression in decoding or in awaiting results shows up.

The weakest point is Deliver. It pushes a message and then a marker, a match start for match 999, and returns the sink calls that came before the marker's. Many checks compare that return value with an empty list. As I know the fixture, CallsBeforeMarker waits for the marker's call but discards the outcome of the wait, so after the deadline it returns whatever the log holds.

That makes an empty list ambiguous. Suppose the client drops message 18999 and then handles the marker: the log holds just OnMatchStart(999), and Deliver returns an empty list. Suppose instead the client hangs on 18999 and never reaches the marker: the log is empty, and Deliver again returns an empty list. The first case is the one the tests mean, but at present the second passes the same comparison, only more slowly.

I fix this inside Deliver, because every check that uses it then benefits without being touched. After CallsBeforeMarker returns, I read the log once more and expect exactly one OnMatchStart(999). The log is cleared when a delivery begins, and the marker is not erased from the log itself, only from the returned copy, so a count of one is right for a healthy client. Changing the shared helper would also be possible, but other client tests depend on it, and this file can make the check for itself. Reading the log with Calls instead of waiting again also means that a failure does not cost a second deadline.

The next gap is bodies that end too early. The present test has two of them: 18101 with a count of 51 and no entries, and 18110 with a single number. The first mixes two faults, since 51 may be refused as too large before anyone notices that the entries are missing. So no check isolates a list whose count is harmless and whose entries run out.

I add a small table of such bodies: a result with two of its numbers, player values that stop after the area and number ids, and each of the three lists announcing two entries and carrying one. Each row states the length that the log line must show. For Pairs(2, 1) that is 2 bytes of count plus 8 bytes of pair, so 10. A status entry takes 27 bytes, which gives 29 for Statuses(2, 1), and a sign-up triple takes 12, which gives 14 for Signups(2, 1). I write these numbers out rather than taking body.size(), so that the table also pins down the entry widths used by the test.

The log is cleared before each of these rows, because the test has already caused an error line for 18101 with another length, and each row should be proved by its own line. The check on the log matters most for the result row. A result for 18102 that nobody asked for would be dropped even if it were complete, so silence at the sink proves little there. The line with pid = 6 and len = 8 is what shows that decoding failed. The expectation rests on the client reporting every short record the way it already reports the short 18110; the readers probably share that behaviour, since they all take their fields from the same stream type.

To build the short lists I need the count separate from the number of entries, which is what Pairs already offers for 18100. The status and sign-up bodies are built by hand inside MatchInCases with a fixed count of 2. I move those two bodies into helpers shaped like Pairs. With two entries they produce the same fields as before: Statuses(2, 2) gives ids 60 and 61 with closing numbers 7 and 8, and Signups(2, 2) gives (1,60,5) and (2,61,9). The existing rows therefore keep their expected calls, OnMatchStatus(2,60,6,8) and OnSignupNum(2,9).

With the helpers in place, the list edges are cheap to add. For 18100 the table tries two pairs, thirty pairs and a negative count, and from thirty pairs twenty are kept. That does not show what happens right at the limit. Pairs(20, 20) must give OnMyMatch(20,119), and so must Pairs(21, 21), because the twenty-first pair, which carries 120, is cut. A limit that slipped to twenty-one would give OnMyMatch(21,120) for the second body.

I also add lists of zero and one entry. Zero pairs give OnMyMatch(0,0), and a status list without entries gives OnMatchStatus(0,0,0,0), because the recording sink logs zeros instead of touching the array. Another test in this file already relies on empty answers to both list requests reaching the sink. For sign-up counts I add the single entry, OnSignupNum(1,5). I leave the empty sign-up list out, since I have no equally firm ground for what the client does with it, and the test should not guess.

The last gap concerns awaited results. The existing test shows for 18102 and 18004 that a result is taken once after its request. It runs the two ids one after the other, though, and each request is used up before the next id comes up. A client that kept one shared "something is awaited" flag would pass it. So I sign up for match 60 and then deliver a result for 18004. It must be dropped and logged, and the result for 18102 that follows must still be taken, which shows that the refused one did not use up the wait.

Withdraw belongs next to that. It only tells the sink and leaves it to the main window to decide what to send, so it makes no request by itself. A result for 18102 after nothing more than a withdrawal has to be refused, and the new test checks both the silence at the sink and the log line. The SignUp and Withdraw calls reach the sink on the test's own thread, before Deliver clears the log, so neither appears among the returned calls.

The relay result, pid 100, needs a different arrangement. The hall answers the relay message itself, and I do not want to depend on whether that answer can be silenced. So the test lets the hall supply the awaited result, OnResultMatchClient(100,0,0,0,0), and pushes its own result with reason 5 once before the relay is sent and once after the answer has arrived. Both pushed results must be refused. Their different reason keeps them distinguishable from the hall's answer if one slips through.

For sending the relay I reuse the row with id 100 from MatchSendCases instead of building a second target, so the test stands after that table. I clear the log lines between the two refusals, as otherwise the first one would satisfy the second check. I do not test two requests followed by two results, because whether waits for the same id add up is decided in the gate and would have to be checked there first. All of this is test code, and the client's behaviour stays as it is.

@@ -31,22 +31,38 @@
     return body.Data();
 }
 
+// Like Pairs, with entries of mixed field widths, 27 bytes each: entry i has the id 60 + i, the
+// 8-bit field 6 and the closing number 7 + i.
+std::vector<uint8_t> Statuses(int16_t count, int entries)
+{
+    BodyWriter body;
+    body.I16(count);
+    for (int i = 0; i < entries; ++i)
+        body.I32(60 + i).I32(1).I16(2).I32(3).I32(4).I32(5).U8(6).I32(7 + i);
+    return body.Data();
+}
+
+// Like Pairs, with triples: entry i is 1 + i, 60 + i and 5 + 4 * i.
+std::vector<uint8_t> Signups(int16_t count, int entries)
+{
+    BodyWriter body;
+    body.I16(count);
+    for (int i = 0; i < entries; ++i)
+        body.I32(1 + i).I32(60 + i).I32(5 + 4 * i);
+    return body.Data();
+}
+
 std::vector<MatchInCase> MatchInCases()
 {
     BodyWriter values;
     values.I32(3).I32(4);
     for (int32_t value = 1; value <= 10; ++value)
         values.I32(value);
-    // Two entries of mixed field widths. The expected call (2,60,6,8) shows the count, the first
-    // entry's id, its 8-bit field, and the last number of the second entry, 7 + 1. That last value
-    // comes out right only if the first entry was read at its full length.
-    BodyWriter status;
-    status.I16(2);
-    for (int i = 0; i < 2; ++i)
-        status.I32(60 + i).I32(1).I16(2).I32(3).I32(4).I32(5).U8(6).I32(7 + i);
-    // Two triples, (1,60,5) and (2,61,9). The expected call shows the count and the closing 9.
-    BodyWriter signups;
-    signups.I16(2).I32(1).I32(60).I32(5).I32(2).I32(61).I32(9);
+    // For two statuses the expected call (2,60,6,8) shows the count, the first entry's id, its
+    // 8-bit field, and the last number of the second entry, 7 + 1. That last value comes out right
+    // only if the first entry was read at its full length.
+    // Two sign-up counts are (1,60,5) and (2,61,9). The expected call shows the count and the
+    // closing 9.
     // A list that is too long is cut and not refused: of thirty pairs twenty are kept, and the
     // last of them carries 100 + 19 = 119. A negative count is taken as an empty list.
     return {
@@ -55,12 +71,38 @@
         {"values", 11, values.Data(), "OnPlayerValue(3,4,1,10)"},
         {"my matches", 18100, Pairs(2, 2), "OnMyMatch(2,101)"},
         {"my matches cut to twenty", 18100, Pairs(30, 30), "OnMyMatch(20,119)"},
+        {"my matches of exactly twenty", 18100, Pairs(20, 20), "OnMyMatch(20,119)"},
+        {"my matches of one above twenty", 18100, Pairs(21, 21), "OnMyMatch(20,119)"},
         {"my matches with a negative count", 18100, Pairs(-3, 0), "OnMyMatch(0,0)"},
-        {"match status", 18101, status.Data(), "OnMatchStatus(2,60,6,8)"},
-        {"sign-up counts", 18107, signups.Data(), "OnSignupNum(2,9)"},
+        {"my matches without entries", 18100, Pairs(0, 0), "OnMyMatch(0,0)"},
+        {"match status", 18101, Statuses(2, 2), "OnMatchStatus(2,60,6,8)"},
+        {"match status of one entry", 18101, Statuses(1, 1), "OnMatchStatus(1,60,6,7)"},
+        {"match status without entries", 18101, Statuses(0, 0), "OnMatchStatus(0,0,0,0)"},
+        {"sign-up counts", 18107, Signups(2, 2), "OnSignupNum(2,9)"},
+        {"sign-up count of one entry", 18107, Signups(1, 1), "OnSignupNum(1,5)"},
         {"start of a match without a game client", 18040, Ints({60, 30}), "OnMatchStart(60)"},
         {"step of a match without a game client", 18041, wire::Step(60), ""},
         {"an unknown id", 18999, Ints({1}), ""},
+    };
+}
+
+// A received body that ends before its record does.
+struct MatchShortCase {
+    const char* name;
+    int id;
+    std::vector<uint8_t> body;
+    int length;  // of the body in bytes, as the log line must show it
+};
+
+// The lists announce two entries, a count they may have, and carry one.
+std::vector<MatchShortCase> MatchShortCases()
+{
+    return {
+        {"result of two numbers", 6, Ints({18102, 0}), 8},
+        {"values that end after the player's ids", 11, Ints({3, 4}), 8},
+        {"my matches one pair short", 18100, Pairs(2, 1), 10},
+        {"match status one entry short", 18101, Statuses(2, 1), 29},
+        {"sign-up counts one entry short", 18107, Signups(2, 1), 14},
     };
 }
 
@@ -81,7 +123,13 @@
     {
         // The marker is a match start for match 999, an id no row uses. It needs no request, so it
         // does not touch what the client is waiting for.
-        return CallsBeforeMarker(hall, sink.log, id, body, 18040, Ints({999, 0}), "OnMatchStart(999)");
+        std::vector<std::string> calls =
+            CallsBeforeMarker(hall, sink.log, id, body, 18040, Ints({999, 0}), "OnMatchStart(999)");
+        // If the marker did not arrive, the client no longer takes messages, and an empty list of
+        // calls would prove nothing.
+        const std::vector<std::string> logged = sink.log.Calls();
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), "OnMatchStart(999)"), 1);
+        return calls;
     }
 
     HallRole hall{HallKind::Match, keys};
@@ -148,6 +196,26 @@
               std::vector<std::string>{"OnResultMatchClient(18004,98020,0,0,0)"});
 }
 
+TEST_F(MatchClientTest, ARequestAwaitsOnlyTheResultOfItsOwnId)
+{
+    hall.Silence(18102);
+    ASSERT_TRUE(client.SignUp(60));
+    EXPECT_TRUE(Deliver(6, hallsim::ResultBody(18004, 5, 60, 1)).empty());
+    EXPECT_TRUE(lines.Contains("CMatchClient::OnMsg 未请求的结果, pid = 18004"));
+    // The refused result has not used up the wait for the sign-up's own one.
+    EXPECT_EQ(Deliver(6, hallsim::ResultBody(18102, 5, 60, 1)),
+              std::vector<std::string>{"OnResultMatchClient(18102,5,60,1,0)"});
+}
+
+// Withdraw only tells the sink. It sends no request, so there is no result to wait for.
+TEST_F(MatchClientTest, WithdrawAloneAwaitsNoResult)
+{
+    client.Withdraw(60);
+    EXPECT_EQ(sink.log.WaitFor("OnWithdraw"), "OnWithdraw(60)");
+    EXPECT_TRUE(Deliver(6, hallsim::ResultBody(18102, 5, 60, 1)).empty());
+    EXPECT_TRUE(lines.Contains("CMatchClient::OnMsg 未请求的结果, pid = 18102"));
+}
+
 TEST_F(MatchClientTest, UndecodableMessagesAreLoggedAndDropped)
 {
     // The count announces 51 entries and none follows, so the body is two bytes long, the length
@@ -159,6 +227,14 @@
     // together with the decoding error.
     EXPECT_TRUE(lines.Contains("[INFO ] 得到比赛参数消息"));
     EXPECT_TRUE(lines.Contains("[ERROR] ERROR: CMatchClient::OnMsg pid = 18110, len = 4"));
+    for (const MatchShortCase& c : MatchShortCases()) {
+        SCOPED_TRACE(c.name);
+        // Each row must cause an error line of its own.
+        lines.Clear();
+        EXPECT_TRUE(Deliver(c.id, c.body).empty());
+        EXPECT_TRUE(lines.Contains("[ERROR] ERROR: CMatchClient::OnMsg pid = " + std::to_string(c.id) +
+                                   ", len = " + std::to_string(c.length)));
+    }
     EXPECT_FALSE(hall.Latest()->IsClosed());
 }
 
@@ -237,6 +313,25 @@
     EXPECT_EQ(hall.Relays()[0].port, 7200);
 }
 
+// The hall answers the relay message itself, with reason 0. The results pushed by the test carry
+// reason 5 and come before the request and after its answer, so neither may reach the sink.
+TEST_F(MatchClientTest, TheRelayResultIsTakenOnceAfterTheRelay)
+{
+    const std::vector<uint8_t> pushed = hallsim::ResultBody(100, 5);
+    const std::string refusal = "CMatchClient::OnMsg 未请求的结果, pid = 100";
+    EXPECT_TRUE(Deliver(6, pushed).empty());
+    EXPECT_TRUE(lines.Contains(refusal));
+    for (const MatchSendCase& c : MatchSendCases()) {
+        if (c.id == 100) {
+            ASSERT_TRUE(c.send(client));
+        }
+    }
+    EXPECT_EQ(sink.log.WaitFor("OnResultMatchClient"), "OnResultMatchClient(100,0,0,0,0)");
+    lines.Clear();
+    EXPECT_TRUE(Deliver(6, pushed).empty());
+    EXPECT_TRUE(lines.Contains(refusal));
+}
+
 // The sink hears of the sign-up whether or not it can be sent; the return value alone tells that
 // it failed.
 TEST_F(MatchClientTest, WithoutTheConnectionSignUpStillTellsTheSinkAndFails)
